When a job asks for more memory than the whole budget, it is refused with the caller's fixed sentence. That sentence cannot say how much the job needs or how large the budget is, so the user learns that the job is too large but not by how much. Let callers write `{need}` and `{total}` in the sentence, and have the refusal show readable sizes there, such as "1.5 GB". The two sizes must never look equal, since that would make the refusal seem wrong. Sentences without these marks must reach the user unchanged.

A request is refused in `await_ready` when `bytes_ > budget_.total_`. That sets `refused_`, and `await_resume` then throws `Fail(tooLarge_)` with the caller's string exactly as it came in. At that moment the awaiter knows both the requested size and the budget's total, but neither reaches the user. `Fail` is documented as one complete sentence shown unchanged, so nothing later on can be expected to add the figures.

A caller could build the sentence with numbers itself, because it knows the bytes it asks for and the budget has a public `total()`. However, it would have to format both sizes before every `take`, although the sentence is only used when the request is refused. Each caller would also choose its own units and rounding. The refusal already has both values, so I want the formatting there, done only when the exception is thrown.

The interface to `take` should stay as it is, which means the sentence itself has to say where the sizes go. Two marks, `{need}` and `{total}`, do that without another parameter. They are words rather than positions, so a sentence may use them in either order, use one alone, or repeat one. A sentence that contains neither mark goes through the search untouched, and `Fail` carries the same text as today. The one difference for existing callers would be a sentence that already contains `{need}` or `{total}` literally, for instance through an inserted file name. I consider that very unlikely.

Rounding is where a simple version would mislead. Take a budget of 2147483648 bytes, which is 2 GB in steps of 1024, and a request of one byte more. Rounding both to the nearest tenth would say that the job needs 2 GB and the budget has 2 GB, which reads like a mistake in the program. I therefore round the need up and the total down. In the same unit, the rounded total is at most the real total, which is below the real need, which is at most the rounded need, so the two can never be equal. When the units differ, the need has the larger one, so the texts differ as well.

With that budget and request, the sentence "This needs {need}, but only {total} can be used." reaches the user today with its braces intact. With the new behaviour it reads "This needs 2.1 GB, but only 2 GB can be used." For a budget of 100 bytes and a request of 150, the same sentence gives "150 B" and "100 B". A request of 1610612736 bytes is exactly one and a half units, so rounding up leaves it at "1.5 GB".

I keep the arithmetic in integers instead of printing a `double`. A 64-bit count does not always fit a `double` exactly, and the direction of rounding has to be reliable here. The units stop at TB, so the remainder stays below 2^40 and multiplying it by ten cannot overflow. Rounding up can carry a tenth into the whole part, which is handled explicitly. Just below a unit boundary this can print "1024 MB" rather than "1 GB", which is still correct, so I leave it. Building the text with `std::to_string` on integers also means that the decimal point does not depend on the process locale.

The decision to refuse does not change. A request equal to the total is still not refused, and the throw still comes before `await_resume` looks at `waiter_` or creates a `Lease`. The formatting reads only `bytes_`, the constant total and the sentence, so it needs no lock.

Tests should pin down the one-byte-over case, because it fixes the upward rounding of the need, along with a plain byte count and an exact fraction such as 1.5 GB. A sentence with a repeated mark and one with no marks should also be checked, the latter for identical text. After a refusal, `taken()` and `waiting()` should both still be 0 on an otherwise idle budget.

@@ -1,10 +1,40 @@
 #include "bridge/MemoryBudget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/Fail.h"
 
 namespace fw {
+
+namespace {
+
+// A size for the user, with at most one decimal: "150 B", "1.5 GB". Rounded
+// up or down as asked, in whole numbers so that the direction is certain.
+std::string sizeWords(std::uint64_t bytes, bool up) {
+    constexpr std::array<const char*, 5> names{"B", "KB", "MB", "GB", "TB"};
+    std::uint64_t unit = 1;
+    std::size_t name = 0;
+    while (name + 1 < names.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    std::uint64_t whole = bytes / unit;
+    std::uint64_t tenths = (bytes % unit * 10 + (up ? unit - 1 : 0)) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string words = std::to_string(whole);
+    if (tenths) words += "." + std::to_string(tenths);
+    return words + " " + names[name];
+}
+
+}  // namespace
 
 std::uint64_t MemoryBudget::taken() const {
     std::lock_guard lock(mutex_);
@@ -49,6 +79,25 @@
     resume(std::move(granted));
 }
 
+namespace {
+
+// The refusal's sentence with `{need}` and `{total}` replaced by the sizes;
+// a sentence without these marks stays as it is. The need is rounded up and
+// the total down, so the two never look equal.
+std::string withSizes(std::string sentence, std::uint64_t need, std::uint64_t total) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{need}", sizeWords(need, true)},
+        {"{total}", sizeWords(total, false)},
+    };
+    for (const auto& [mark, size] : marks) {
+        for (auto at = sentence.find(mark); at != std::string::npos; at = sentence.find(mark, at + size.size()))
+            sentence.replace(at, mark.size(), size);
+    }
+    return sentence;
+}
+
+}  // namespace
+
 bool MemoryBudget::Taking::await_ready() {
     if (bytes_ > budget_.total_) {
         refused_ = true;
@@ -82,7 +131,7 @@
 }
 
 MemoryBudget::Lease MemoryBudget::Taking::await_resume() {
-    if (refused_) throw Fail(tooLarge_);
+    if (refused_) throw Fail(withSizes(tooLarge_, bytes_, budget_.total_));
     if (waiter_) granted_ = waiter_->granted;
     Lease lease(&budget_, bytes_);
     granted_ = false;  // the lease has it now
